The AssetFiles tests can pass for the wrong reasons. The refusal test only compares the total number of log lines with the number of paths, so one path that logs twice hides another that logs nothing. It also claims that a read that escaped would succeed, yet one path goes through a folder that is never created. Each refused path should be held to its own single warning, and the files and folders that the refusal and not-a-file cases depend on should be shown to exist. The behaviour of AssetFiles itself stays as it is.

The refusal test creates one LogCapture before its loop, sends every entry of refused through ReadAll, and compares log.Lines().size() with std::size(refused) once at the end. The loop checks the error of each path, but it never looks at the log of that path. The requirement is one warning per failure, and a single total is a weaker statement than that.

The total fails to notice errors that cancel out. There are seven entries in refused. Suppose "../secret.txt" logged two lines, the empty path logged none and the other five logged one each. The present lines compare 7 with 7 and pass. With a capture per path, the first entry compares 2 with 1 and the test stops there, naming "../secret.txt". When the total does differ today, the message shows two numbers and leaves the reader to find out which path is responsible.

I therefore move the capture into the loop, so that it lives for exactly one ReadAll call, and assert one line for each path. This implies the old total, so no check is lost. The size check has to be an ASSERT because the next statement indexes Lines()[0]. That statement checks that the line starts with "[warning] ", since the AssetFiles header promises that a failure is logged as a warning. I do not compare the whole line with the error message here: one path holds a NUL byte, and how the capture keeps such a byte still has to be checked.

The second weakness is in the setup. Its comment says that a read that escaped would succeed because the file outside exists. That is not true of "addons/../a/../../secret.txt". The setup writes secret.txt and assets/addons/a.mcaddon, so there is no folder assets/a. On a POSIX system the kernel looks up each folder before it applies the ".." that follows, so opening this path under the root fails with ENOENT although secret.txt is there. The kind and message checks would probably still notice a missing refusal, but the entry does not do what the comment says.

Writing assets/a/b.mcaddon creates that folder. With it in place, the path goes from assets/addons back to assets, into a, back to assets and then up to secret.txt, so a direct open finds "outside" where it found nothing before. A comment beside the entry gives the reason for the folder, because otherwise b.mcaddon looks like a leftover that someone could tidy away.

Correcting the setup alone would leave the claim unchecked, and the next entry could break it again. TempDir::Write streams into an ofstream and does not report a failed write, so a broken setup would stay silent as well. I add a small helper, ReadDirectly, which opens a path with std::ifstream and returns its bytes, and the loop requires a non-empty result before it asks AssetFiles. Going through the standard library matters here, because the class under test cannot vouch for the files that it is supposed to refuse.

Two entries need some thought in that check. For the path with the NUL, std::ifstream passes a C string to the system, so the open ends at "addons/a.mcaddon" and finds "inside". This is exactly the situation that the comment above the array describes. The empty path joined to the root is the root folder itself, and reading a directory through a stream buffer may throw in some standard libraries. For that entry I only check that the folder exists. The absolute entries need no special treatment, because joining an absolute path to the root yields the absolute path.

A test made only of refusals would also pass on most of its checks if AssetFiles turned down everything. So I first read "addons/a.mcaddon" through the same object and expect "inside". This shows that the root is right and that an acceptable path works, which leaves the form of the path as the reason for each refusal. The read happens before any capture exists, so it cannot affect the line counts.

The test for things that are no file has one case with the same dependence on its setup. "addons/a.mcaddon/inner" is meant to pass through a file as if it were a folder, and it expects ErrorKind::Missing. If a.mcaddon were absent, the result would also be Missing, just as it is for "addons/missing.mcaddon", and the case would pass without testing its subject. One assertion that a direct read of a.mcaddon gives "x" settles this. The "addons" case needs no such help, because it expects Invalid and an absent folder would presumably give Missing.

ReadDirectly needs the filesystem, fstream and iterator headers. TempDir.h already brings in the first two, but this code now uses them itself, so I include all three directly. Nothing outside the tests changes, and the existing checks on kind and message keep their present form. What has to be pinned down is that every refused path logs exactly one warning, and that each non-empty one leads to real content when it is opened directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
 using platform::AssetFiles;
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the system itself finds at the path, without AssetFiles in between; empty if no file opens
+// there. Not for folders: reading one through a stream may throw.
+std::string ReadDirectly(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(AssetFiles, ReadAllDeliversTheWholeFile)
 {
@@ -55,31 +66,48 @@
 
 TEST(AssetFiles, ReadAllRefusesPathsThatLeaveTheRoot)
 {
-    // The file outside exists, so a read that escaped would succeed.
+    // Every path below but the empty one leads to a file that exists, so a read that was not
+    // refused would succeed. The loop checks this for each path before it asks for the refusal.
     TempDir dir;
     dir.Write("secret.txt", "outside");
     dir.Write("assets/addons/a.mcaddon", "inside");
-    AssetFiles assets(dir.Path() / "assets");
+    dir.Write("assets/a/b.mcaddon", "beside");
+    const auto root = dir.Path() / "assets";
+    AssetFiles assets(root);
+    // An acceptable path works with this root, so each refusal is about the form of the path.
+    auto inside = assets.ReadAll("addons/a.mcaddon");
+    ASSERT_TRUE(inside.Ok()) << inside.GetError().Message();
+    EXPECT_EQ(Text(inside.Value()), "inside");
     // In the entry with a NUL, the part before it names a file that exists inside the root. Cut
     // off there, the path would read successfully, so all 37 bytes (16 + 1 + 20) must be judged.
     const std::string refused[] = {
         "../secret.txt",
         "addons/../../secret.txt",
+        // The system looks up "a" before it applies the ".." after it, so that folder has to exist.
         "addons/../a/../../secret.txt",
         (dir.Path() / "secret.txt").string(),
         (dir.Path() / "assets/addons/a.mcaddon").string(), // absolute, even though inside
         std::string("addons/a.mcaddon\0/../../../secret.txt", 37),
         "",
     };
-    LogCapture log;
     for (auto& path : refused) {
+        if (path.empty()) {
+            // Leads to the root folder itself, which has no content to find.
+            ASSERT_TRUE(std::filesystem::is_directory(root / path));
+        } else {
+            ASSERT_FALSE(ReadDirectly(root / path).empty()) << path << " leads to no file";
+        }
+        // A fresh capture for each path: in one total over all of them, a path that logs twice
+        // would make up for one that logs nothing.
+        LogCapture log;
         auto read = assets.ReadAll(path);
         ASSERT_FALSE(read.Ok()) << path;
         EXPECT_EQ(read.GetError().kind, platform::ErrorKind::Invalid) << path;
         EXPECT_NE(read.GetError().Message().find("Refused"), std::string::npos)
             << path << ": " << read.GetError().Message();
+        ASSERT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_EQ(log.Lines()[0].rfind("[warning] ", 0), 0u) << log.Lines()[0];
     }
-    EXPECT_EQ(log.Lines().size(), std::size(refused));
 }
 
 TEST(AssetFiles, ReadAllOfSomethingThatIsNoFileFailsNamingIt)
@@ -93,6 +121,9 @@
         {"addons", ErrorKind::Invalid},
         {"addons/a.mcaddon/inner", ErrorKind::Missing},
     };
+    // Without this file the last path would be missing for the same reason as the first, and the
+    // case of a file standing where a folder should be would go untested.
+    ASSERT_EQ(ReadDirectly(dir.Path() / "addons/a.mcaddon"), "x");
     for (auto [path, kind] : cases) {
         // A fresh capture for each path, so exactly one line is expected every time.
         LogCapture log;
